The card pipeline tests check how many vertices each draw holds, but not which vertices they are. A fan cut into the wrong triangles, a batch taken from the wrong part of the array, or a glass square drawn in place of a plain one would pass as long as the counts match. The tests should also confirm which points reach the device and in what order, for fans, for queued squares around a blend change, for fans split over full buffers and for turbo batches. The existing checks should stay.

The helper `fan` already gives every point its own x, equal to its index, but the checks around it work with counts. In the buffer test the draws must be 8997, 6, 9000 and 2994, and in the turbo test they must be 3, then three times 9000, then 2997. These numbers say how the work is divided. They do not say whether the right points are inside each draw.

The turbo test shows the gap best. Its 30000 vertices all keep their initial values, and the comment there says that positions do not matter. Suppose `flush_turbo` started its second batch again at the beginning of the array it receives. The device would still get 9000 vertices in that draw, all identical to the ones that should have been sent, and the test would pass. Once the x values count from 0 to 29999, the vertex at position 9003 of everything drawn must have x 9003, and the faulty batch would put 3 there.

The recorder already keeps what I need. It stores every vertex of every triangle list in `vertices`, joined end to end, and `clear_calls` empties that list together with `draws`. So nothing in the pipeline or the recorder has to change, and the work stays in the tests. I compare x alone because it is the one field that `fan` fills in, and it is enough to identify a point. Comparing whole vertices would need an equality operator that `world_vertex` does not have, and the other fields would all hold the same initial values anyway.

For the expected order I rely on what the pipeline declares for `add_fan`: a convex fan is queued as triangles (0, i + 1, i + 2). A small function, `fans_as_triangles`, turns a list of fans into the x values that this rule gives, and `xs_of` reads the x values out of a vertex list. The function is useful for the large cases, where nobody can write out thousands of numbers. It has a weakness, though: if its own rule were wrong in the same way as the pipeline, the two would agree.

For that reason I want one small test with the numbers written by hand. A fan of five points followed by one of three points starting at x 10 must arrive as 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 10, 11, 12. That is a single draw of 12 vertices, because both fans use the same fill. If the pipeline built a strip instead, the second triangle would contain 1, 2 and 3 in some order and the test would fail, while the count of 12 would still be right.

The blend change needs one more thing. At present the test adds the same `square` with the plain fill and with the glass fill, so the glass square has the same x values as the plain ones and the drawn points cannot tell them apart. I give `fan` an optional first x, with 0 as its default, so the existing calls produce the same points as before. The glass square then runs from 10 to 13. When the 12 queued vertices have gone out, the device must hold just the two plain squares, as 0, 1, 2, 0, 2, 3 twice over.

I also let that test flush at its end. The glass square is still waiting there, as the comment above the polygon count explains, and so far the test never sees it arrive. After the flush the draws must be 12 and 6, and the last six x values must be 10, 11, 12, 10, 12, 13. The flush comes after the existing checks, so the count of one draw and the six polygons are still tested at the same moment as today.

In the buffer test the sizes stay as they are, and I add the comparison of contents after them. The interesting spot is the split of the large fan into 9000 and 2994 vertices. A triangle repeated or skipped where one buffer ends and the next begins would move every x that follows it. All three fans there start at x 0, so their first triangles look the same, but the check on the draw sizes already tells those fans apart.

The x values are floats, so I checked that exact comparison is safe. The largest value is 29999, and a float holds whole numbers of that size exactly. The pipeline should only be copying the vertices, so no rounding is expected on the way.

The comments have to follow. The one on `fan` should mention the starting x and why the points are numbered, and the one in the turbo test can no longer say that positions do not matter. `fan` also serves there as a plain source of numbered vertices that are read as separate triangles, so the expected list is simply the x values of the array itself.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Makes points that differ in x by their index. A fan of n points gives n - 2 triangles, or 3(n -
-// 2) vertices in the buffer; the counts in the tests below follow from that.
-std::vector<vxcard::world_vertex> fan(int points) {
+// Makes points whose x counts up from first_x, so that a test can tell which point arrived where
+// and one fan from another. A fan of n points gives n - 2 triangles, or 3(n - 2) vertices in the
+// buffer; the counts in the tests below follow from that.
+std::vector<vxcard::world_vertex> fan(int points, int first_x = 0) {
     std::vector<vxcard::world_vertex> v(points);
-    for (int i = 0; i < points; ++i) v[i].x = static_cast<float>(i);
+    for (int i = 0; i < points; ++i) v[i].x = static_cast<float>(first_x + i);
     return v;
+}
+
+// The x of each vertex, in order: enough to name the points that fan() made.
+std::vector<float> xs_of(const std::vector<vxcard::world_vertex> &vertices) {
+    std::vector<float> xs;
+    for (const auto &v : vertices) xs.push_back(v.x);
+    return xs;
+}
+
+// The x values the device should receive for these fans, one fan after the other: each is cut into
+// the triangles (0, i + 1, i + 2).
+std::vector<float> fans_as_triangles(const std::vector<std::vector<vxcard::world_vertex>> &fans) {
+    std::vector<float> xs;
+    for (const auto &f : fans) {
+        for (std::size_t i = 0; i + 2 < f.size(); ++i) xs.insert(xs.end(), {f[0].x, f[i + 1].x, f[i + 2].x});
+    }
+    return xs;
 }
 
 // Each test builds its own pipeline on this recorder. The pipeline is a local, so it is gone
@@ -81,7 +99,9 @@
 
     card_fill glass = plain;
     glass.glass_code = 0x34;  // source colour, inverse source colour
-    pipe.add_fan(square.data(), 4, glass);
+    // Its own x values tell the glass square from the plain ones.
+    const auto pane = fan(4, 10);
+    pipe.add_fan(pane.data(), 4, glass);
     // Guards the three indexed reads below.
     ASSERT_GE(card.calls.size(), 3u);
     // Queued triangles carry no states of their own. If a blend change went out ahead of them, the
@@ -96,6 +116,26 @@
     // Polygons are counted when they are added, not when they are drawn: three squares make 6,
     // though the device has received just 4 triangles.
     EXPECT_EQ(pipe.frame_polygons, 6);
+    EXPECT_EQ(xs_of(card.vertices), fans_as_triangles({square, square})) << "only the plain squares have left";
+
+    pipe.flush();
+    EXPECT_EQ(card.draws, (std::vector<int>{12, 6}));
+    EXPECT_EQ(xs_of(card.vertices), fans_as_triangles({square, square, pane}));
+}
+
+TEST_F(CardPipeline, AFanBecomesTrianglesAroundItsFirstPoint) {
+    card_pipeline pipe(card);
+    pipe.send_initial_states(true, true, false);
+    card.clear_calls();
+    const card_fill plain;
+    const auto five = fan(5);
+    const auto three = fan(3, 10);
+    pipe.add_fan(five.data(), 5, plain);
+    pipe.add_fan(three.data(), 3, plain);
+    pipe.flush();
+    EXPECT_EQ(card.draws, (std::vector<int>{12}));
+    // Written out by hand, so that the order does not rest on fans_as_triangles() alone.
+    EXPECT_EQ(xs_of(card.vertices), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4, 10, 11, 12}));
 }
 
 TEST_F(CardPipeline, TexturesTransparencyAndFilteringFollowThePolygon) {
@@ -181,6 +221,8 @@
     // itself: 3998 x 3 = 11994 = 9000 + 2994, with the last part leaving at the flush.
     EXPECT_EQ(card.draws, (std::vector<int>{8997, 6, 9000, 2994}));
     EXPECT_TRUE(std::all_of(card.draws.begin(), card.draws.end(), [](int n) { return n <= 9000; }));
+    // No triangle is lost, repeated or moved where one buffer ends and the next begins.
+    EXPECT_EQ(xs_of(card.vertices), fans_as_triangles({big, square, huge}));
     // The count follows the triangles added, 6999 in all, and does not depend on how they were
     // split into draws.
     EXPECT_EQ(pipe.frame_polygons, 2999 + 2 + 3998);
@@ -190,9 +232,9 @@
     card_pipeline pipe(card);
     pipe.send_initial_states(true, true, false);
     card.clear_calls();
-    // 30000 vertices are 10000 separate triangles. Their positions do not matter here, so they
-    // keep their initial values.
-    const std::vector<vxcard::world_vertex> triangles(30000);
+    // 30000 vertices are 10000 separate triangles. fan() only numbers them here, so that a batch
+    // taken from the wrong place shows.
+    const auto triangles = fan(30000);
     pipe.draw_triangles(card_fill{}, triangles.data(), 3);
     pipe.flush_turbo(triangles.data() + 3, 29997);
     // The first triangle is a draw of its own. The other 29997 vertices go out as three full
@@ -200,6 +242,8 @@
     // batches.
     EXPECT_EQ(card.draws, (std::vector<int>{3, 9000, 9000, 9000, 2997}));
     EXPECT_EQ(pipe.frame_polygons, 10000);
+    // Together the draws are the array itself, each batch starting where the last one ended.
+    EXPECT_EQ(xs_of(card.vertices), xs_of(triangles));
 
     vxtest::report_capture reports;
     // An empty batch is treated as an internal error and reported. The exact comparison also rules
